The stage crash test cannot be aimed. Each kill falls somewhere in the measured length of a run, so the same KAGI_STAGE_SEED gives other moments when the machine is faster or slower, and a failure is hard to bring back. Let KAGI_STAGE_FROM and KAGI_STAGE_TO, in microseconds from the start of a run, confine the kills to that part, with equal values meaning a single moment. A failing kill should state the values that aim there again, and the output should show which moments led to which number of events done. Without the two variables, the moments stay as they are.

The test draws each kill from `std::uniform_int_distribution<long long> moment(0, runMicros)`. The upper end, `runMicros`, is the shortest duration measured over the whole runs just before, so it belongs to this machine at this time. The seed fixes the sequence of random numbers, but the distribution maps them onto a range that changes from one execution to the next. KAGI_STAGE_SEED therefore does not bring back the same moments.

A failure is also poorly labelled. The trace around each kill holds only its index, such as "kill 7", and the final assertion on "0 findings" adds only the output of the check. An index means little when the range has changed. Even with the moment known, there is no way to ask for it, because the range always starts at 0 and always ends at the measured length.

I want the two ends of the range to be settable. KAGI_STAGE_FROM defaults to 0 and KAGI_STAGE_TO defaults to `runMicros`, so with neither set the distribution gets exactly the arguments it gets now, and a given seed and run length yield the same draws. `EnvNumber` already handles unset and empty variables by returning its fallback, so both ends go through it. A small `Moments` struct holds the pair, and `KillMoments` fills it from the environment.

A single variable for one exact moment would be simpler, but I prefer a range. A kill is a matter of scheduling between two processes, so the same nominal moment probably does not hit the same instruction twice. Someone chasing a failure will want either many kills at one value or many kills in a narrow window around it, and two bounds cover both. Recording the drawn numbers as fractions of a run would survive a change of speed better, but it would be harder to read beside the microseconds that the test already works in.

Suppose the shortest run takes 8000000 us and kill 7 is drawn at 5312407. Today the trace says "kill 7", and a later execution whose shortest run takes 9500000 us draws from 0 to 9500000 with the same seed. With the change, the trace says "kill 7 at 5312407 us; to aim there again: KAGI_STAGE_FROM=5312407 KAGI_STAGE_TO=5312407". Setting those two values makes `moment` return 5312407 for every kill, whatever the new run length is.

The distribution requires its lower bound not to exceed its upper bound, and that can now be violated. KAGI_STAGE_FROM=9000000 alone, with a shortest run of 8000000 us, would give the range 9000000 to 8000000. An `ASSERT_LE` before the distribution is built stops the test with a message that mentions both variables and the run length. I do not clamp KAGI_STAGE_TO to `runMicros`, because a moment noted on a slower execution can lie beyond today's shortest run and should still be accepted as given. A kill that comes after the run has ended is already counted in `finishedFirst`.

To choose a window, one has to know where the interesting parts of a run lie. The present summary counts kills by events done but says nothing about when they happened. I therefore keep the lowest and highest moment for each count and print them on a line of their own after the summary, for example " 3:1200000-1900000". The existing summary line keeps its text, in case something reads it. The range and the run length are printed before the first kill, so they are there even when an assertion ends the test early.

No check is weakened: the assertions on the kills stay, and the trace merely says more. The trace has to come after the draw, since it contains the moment, and the order of draws is unaffected because each kill still draws once. What is worth trying by hand is an execution with equal bounds, where every printed interval should have both ends at that value, and one with reversed bounds, which should fail on the new assertion before any kill. The comment at the top has to describe the two variables and explain why the seed alone is not enough.

@@ -4,7 +4,10 @@
 // strictly without damage and the content check's solver, searching from the
 // saved state (`--check-content --from-saved`), finds the game clear still
 // within reach and no stuck state ahead. KAGI_STAGE_KILLS sets the number of
-// kills (CI: 300), KAGI_STAGE_SEED the seed of the moments.
+// kills (CI: 300), KAGI_STAGE_SEED the seed of the moments. The moments spread
+// over the measured length of a run, so the seed alone does not bring one back:
+// KAGI_STAGE_FROM and KAGI_STAGE_TO, in microseconds from the start of a run,
+// confine them to a part of it, or to one moment when both are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,18 @@
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// A part of a run, in microseconds from its start, both ends included.
+struct Moments {
+    long long from;
+    long long to;
+};
+
+// Where the kills may fall: the whole run, unless KAGI_STAGE_FROM or KAGI_STAGE_TO says otherwise.
+Moments KillMoments(long long runMicros) {
+    return {static_cast<long long>(EnvNumber("KAGI_STAGE_FROM", 0)),
+            static_cast<long long>(EnvNumber("KAGI_STAGE_TO", static_cast<unsigned long>(runMicros)))};
 }
 
 // The playthrough followed by the start over, as one script in `folder`.
@@ -100,14 +115,21 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
         runMicros = run == 0 ? static_cast<long long>(micros) : std::min<long long>(runMicros, micros);
     }
-    std::uniform_int_distribution<long long> moment(0, runMicros);
+    const Moments range = KillMoments(runMicros);
+    ASSERT_LE(range.from, range.to) << "KAGI_STAGE_FROM lies after KAGI_STAGE_TO, or after the end of a run ("
+                                    << runMicros << " us)";
+    std::printf("stage crash: kills from %lld to %lld us, a run takes %lld us\n", range.from, range.to, runMicros);
+    std::uniform_int_distribution<long long> moment(range.from, range.to);
 
     std::map<int, int> byEventsDone;  // events done in the saved state → kills
+    std::map<int, Moments> momentsByEventsDone;  // the same → first and last moment of those kills
     int finishedFirst = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const long long at = moment(random);
+        const std::string micros = std::to_string(at);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + micros + " us; to aim there again: KAGI_STAGE_FROM=" +
+                     micros + " KAGI_STAGE_TO=" + micros);
         TempFolder data;
-        const long long at = moment(random);
         const pid_t child = StartPlaythrough(data.path(), script);
         ASSERT_GT(child, 0);
         // Until the moment, or until the run ends by itself.
@@ -131,12 +153,21 @@
                                      << check.output << "Event:\n" << ReadFileText(saves / "Event") << "\nItem:\n"
                                      << ReadFileText(saves / "Item");
         ASSERT_NE(check.output.find("0 findings"), std::string::npos) << check.output;
-        ++byEventsDone[EventsDone(check.output)];
+        const int eventsDone = EventsDone(check.output);
+        ++byEventsDone[eventsDone];
+        Moments& seen = momentsByEventsDone.try_emplace(eventsDone, Moments{at, at}).first->second;
+        seen.from = std::min(seen.from, at);
+        seen.to = std::max(seen.to, at);
     }
     std::string spread;
     for (const auto& [done, count] : byEventsDone) spread += " " + std::to_string(done) + ":" + std::to_string(count);
     std::printf("stage crash: %d kills (%d after the run had ended), 0 stuck; kills by events done in the saved "
                 "state:%s\n", kills, finishedFirst, spread.c_str());
+    std::string parts;
+    for (const auto& [done, seen] : momentsByEventsDone) {
+        parts += " " + std::to_string(done) + ":" + std::to_string(seen.from) + "-" + std::to_string(seen.to);
+    }
+    std::printf("stage crash: moments in us by events done:%s\n", parts.c_str());
 }
 
 }  // namespace
